The program library treats "I cannot tell" as "it is not there", and that can cost the user data. If the data root is unavailable when the list is loaded and returns later, the next save replaces an intact programs.json without keeping a copy. A scan also drops a discovered program when its file merely cannot be examined, for instance because a folder on the way denies access, and the user's edits go with it. Please keep the old list file beside in the first case and keep the record in the second. Files that are really missing should be handled as today.

Two places in this class turn a failed lookup into a statement of absence. `load()` sets `m_keepUnreadable` to false, asks `listFile()` for the path and returns at once when there is none. `merge()` drops a discovered record whenever `QFileInfo::exists` returns false for its resolved path. In both places the code acts as if it knew that nothing is there, although it may only have failed to find out.

In `load()` the consequence comes later. Without a data root the list in memory is empty and the flag is false. `save()` asks for the path again each time, so once the root is back, the next save passes the false flag to `JsonStoreFile::write`, which then overwrites the file without keeping it beside. There is a smaller variant as well: if the root is known but a folder on the way to the file denies access, `stored.exists` is probably false too, and `stored.exists && !stored.document` also gives false.

In `merge()` the cause is that `QFileInfo::exists` has only two answers. It returns false for a file that was deleted, but also when the system refuses the lookup or reports a read error. The record that goes in that case carries the user's edited name, the hidden flag and the last use. A later scan may find the program again, but as a new record without any of that, so a program the user had hidden would reappear.

What I need is a check that is true only when the system positively says that nothing lies at the path. `std::filesystem::status` with an error code provides this: it reports `file_type::not_found` for a missing file or a missing folder on the way, and a different type when the lookup itself fails. A small file-local helper, `isKnownMissing`, can wrap it and serve the loading, the saving and the pruning. I considered skipping the pruning whenever a scan finds nothing, but an empty result is legitimate for a prefix whose last program was uninstalled, and it would not help when only one folder is blocked.

For loading, I start with the flag set to true and clear it only when the file was decoded or is known to be missing. The early return without a data root then leaves it set. The alternative is to read the file again at the first save and combine the two lists, but that would have to decide between conflicting records in the middle of a save. The class already has a way to keep a file beside, and that is enough to lose nothing. In `save()`, if the flag is set but the file is known to be missing, I clear the flag first, so that the writer is never asked to keep a file that does not exist.

Take a programs.json with five records and a start without a data root. Today the list is empty and the flag false; when the root returns and the user adds one program, the file holds that one record and the five are gone. With the new behaviour the flag is still true at that save, so the file with five records is kept beside before the new one is written. As a second example, take a discovered record for `C:\Games\A.exe` in a folder whose search permission was withdrawn. Today `exists` returns false and the record is dropped; afterwards the status is not `not_found`, and the record stays with its id and edits.

The ordinary cases keep their results. On a first run there is no file, so the flag ends up false. A file that exists but does not decode still sets it. A deleted program file gives `not_found`, so its discovered record still goes, and so does a record whose name is excluded, whether or not its file can be examined. A link whose target is missing counts as missing both before and after, because both checks follow links.

Tests should load without a data root, bring back a root holding a valid list, add a program and expect the old content in the file kept beside. Another should withdraw the search permission from a program's folder, scan, and expect the discovered record to be unchanged, then restore the permission, delete the file and expect the record to go. The permission test has to be skipped when it runs as root, since root is not refused. A save into an empty data root should leave no file beside the new one.

@@ -18,12 +18,28 @@
 
 #include <QCollator>
 #include <QCoro/QCoroFuture>
-#include <QFileInfo>
+#include <QFile>
 #include <QJsonArray>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the system says that nothing lies at the path. When it cannot tell (a folder on the way
+// denies access, a read error) the answer is false, where QFileInfo::exists would make the file
+// look deleted. A link whose target is not there counts as missing.
+bool isKnownMissing(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 ProgramLibrary::ProgramLibrary()
 {
@@ -59,17 +75,20 @@
 }
 
 // Fills the list directly and emits no signal. The flag set here goes with every later save, so
-// that a file that was not fully understood is kept beside.
+// that a file that was not fully understood, or could not be reached, is kept beside.
 void ProgramLibrary::load()
 {
     m_programs.clear();
-    m_keepUnreadable = false;
+    // Stays set without a data root: the root may be back by the next save, and with it a list
+    // that was never read.
+    m_keepUnreadable = true;
     const std::optional<QString> file = listFile();
     if (!file)
         return;
     const JsonStoreFile::Read stored = JsonStoreFile::read(*file, QJsonValue::Array);
-    // Also an empty list file is kept beside: the list is the user's own.
-    m_keepUnreadable = stored.exists && !stored.document;
+    // Also an empty list file is kept beside: the list is the user's own. The same goes for a file
+    // of which the system cannot say whether it is there.
+    m_keepUnreadable = !stored.document && (stored.exists || !isKnownMissing(*file));
     if (!stored.document)
         return;
     // The list is the user's own: an entry that does not decode costs that entry, and the file
@@ -91,6 +110,10 @@
     QJsonArray array;
     for (const WindowsProgram& program : std::as_const(m_programs))
         array.append(program.toJson());
+    // The flag may stand for a file that load() could not reach; if there is none, nothing has to
+    // be kept beside.
+    if (m_keepUnreadable && isKnownMissing(*file))
+        m_keepUnreadable = false;
     // A failed write is ignored: the list in memory stays and the next save tries again.
     JsonStoreFile::write(*file, JsonCoding::encodePretty(array), m_keepUnreadable);
 }
@@ -187,13 +210,14 @@
     QList<WindowsProgram> merged = before;
 
     // Only discovered records can go, when their name is excluded or their file is gone. What the
-    // user added stays even if its file is missing.
+    // user added stays even if its file is missing. A file that cannot be examined is not gone:
+    // dropping its record would lose the user's edits, the hidden flag and the last use.
     merged.removeIf([&prefix](const WindowsProgram& program) {
         if (!program.discovered)
             return false;
         if (ProgramScanner::isExcluded(program.name))
             return true;
-        return !QFileInfo::exists(ProgramScanner::fileURL(program.windowsPath, prefix));
+        return isKnownMissing(ProgramScanner::fileURL(program.windowsPath, prefix));
     });
 
     // Paths compare without case; one set of them, rather than a search of the list per find.
